A single NaN or infinite value in the input records spoils the whole principal component analysis. It spreads from that one record into the mean and the covariance, and the extents become NaN too, so a map laid out linearly from the result starts with useless weights although nearly all the data is sound. The mean, covariance, directions and extents should come from the records whose values are all finite. The reported record count should still include every complete record, so the number of neurons aimed at stays the same. Results for wholly finite data must not change.

ComputeSOMPca adds each record into pca.Mean, divides by the record count, and then accumulates products of deviations into pca.Covariance. Nothing on that path asks whether a value is finite. One NaN in column c makes pca.Mean[c] NaN, and from then on the deviation of every record in that column is NaN, including the deviations of records that were fine. An infinity gets there one step later, because the infinite mean is subtracted from the infinite value and that difference is NaN.

The damage does not stop at the covariance. The projection loop subtracts the same mean from each record, so p is NaN for the first record. The r == 0 test stores it in pca.Low[k] and pca.High[k], and no later comparison with NaN is true, so both extents stay NaN to the end. LinearInitialize reads the mean, the directions and the extents, so the weights it sets are probably NaN wherever that column is involved.

A small case shows it. With one input and the values 1, NaN and 3, the present lines give a NaN mean, a NaN variance and NaN for Low and High of the first direction. With the NaN record set aside, the mean is 2, the variance is 1 and the extent runs from -1 to 1, exactly what the values 1 and 3 give alone. With 1, infinity and 3 the present mean is infinite and the covariance is NaN, while the new result is again 2, 1 and -1 to 1.

I leave out the whole record rather than only the bad value. Averaging each column over its own finite values would give covariance entries built from different sets of records, and such a matrix can have eigenvalues that are really negative, not just negative through rounding. Replacing the bad value by 0 or by the column mean would invent data and pull the directions towards it. Dropping the record keeps the mean, the covariance and the projections based on one consistent set.

The place for this is ComputeSOMPca and not fCollectInputs. The linear initialisation in DBSOM.cpp passes the collected rows straight to ComputeSOMPca, and the tests call it with rows of their own, so handling it here serves every route. It also leaves the collected rows as a faithful picture of the dataset. On a normalised map a record with a NaN or an infinity probably comes out of Normalize still holding a NaN, so the check should catch it there as well, but that depends on code outside this function.

For the mechanics I want a helper in the anonymous namespace that returns the start offset of each record whose values are all finite, in record order. The three loops then walk those offsets. Copying the good rows into a second vector would also work, but it would double the memory of a large dataset to remove what is usually nothing, while one offset per record is cheap. Testing the values inside each of the three loops would repeat the rule three times and risk the loops disagreeing about it.

The record count needs a decision. pca.Records is the number of complete records in Rows, and the header describes Rows as Records times InputDim values, so I keep that meaning. AutoMapSize takes its neuron target from Pca.Records, and a record with a bad value is still one of the dataset's records, so the target should not shrink because of it. The proportions of the sides may change, since they follow the spreads, and those now come from real numbers. The sums need their own count, which I call used, so that the divisor cannot be confused with pca.Records.

The edge cases follow from that count. If exactly one record is usable, the mean is that record, the covariance stays zero and the used < 2 branch sets the extents to 0. If none is usable, the mean and the covariance stay zero, as for an empty set, while Records still reports how many there were. The helper returns early for a dimension of 0, because its loop advances by the dimension and would otherwise never end. An incomplete last record is still ignored, since the loop requires a full record to fit.

For finite data the results must be the same bits as today. The offsets are then 0, dim, 2 * dim and so on, the additions run in the same order, and the divisor is the same integer. The comment above the function and the one about the divisor speak of the record count, so both have to say which records are meant.

A test should pin the one-input example with a NaN and again with an infinity, each compared with the result for 1 and 3 alone, except that Records is 3. I would place the bad record first in one case, because the extents are seeded from the first record visited. A two-input case with the bad value in only one column should show that the other column's value is dropped too, and a set with no usable record should give a zero mean and zero extents.

@@ -81,11 +81,28 @@
             x = -x;
 }
 
+/// The offset in Rows of each record whose dim values are all finite, in
+/// record order; an incomplete last record is not among them.
+std::vector<std::size_t> FiniteRecords(const std::vector<double>& Rows, std::size_t dim)
+{
+    std::vector<std::size_t> starts;
+    if (dim == 0)
+        return starts; // the loop below would never advance
+    starts.reserve(Rows.size() / dim);
+    for (std::size_t start = 0; start + dim <= Rows.size(); start += dim) {
+        const double* record = Rows.data() + start;
+        if (std::all_of(record, record + dim, [](double v) { return std::isfinite(v); }))
+            starts.push_back(start);
+    }
+    return starts;
+}
+
 } // namespace
 
 // Rows holds InputDim values per record, one record after another; an incomplete last record is
-// ignored. With fewer than two records the covariance stays zero and the directions are simply the
-// first axes.
+// ignored. A record with a NaN or an infinity is counted in Records but otherwise left out, since
+// it would turn the mean, and through it every deviation, into NaN. With fewer than two usable
+// records the covariance stays zero and the directions are simply the first axes.
 TSOMPca ComputeSOMPca(const std::vector<double>& Rows, int InputDim)
 {
     TSOMPca pca;
@@ -95,29 +112,31 @@
     pca.Records = n > 0 ? static_cast<int>(Rows.size() / dim) : 0;
     pca.Mean.assign(dim, 0.0);
     pca.Covariance.assign(dim * dim, 0.0);
-    const int records = pca.Records;
-    if (records > 0) {
-        for (int r = 0; r < records; ++r)
+    // The sums and extents below all run over these records, so they describe the same set.
+    const std::vector<std::size_t> starts = FiniteRecords(Rows, dim);
+    const int used = static_cast<int>(starts.size());
+    if (used > 0) {
+        for (const std::size_t start : starts)
             for (std::size_t c = 0; c < dim; ++c)
-                pca.Mean[c] += Rows[r * dim + c];
+                pca.Mean[c] += Rows[start + c];
         for (double& m : pca.Mean)
-            m /= records;
-    }
-    if (records >= 2) {
+            m /= used;
+    }
+    if (used >= 2) {
         std::vector<double> d(dim);
-        for (int r = 0; r < records; ++r) {
+        for (const std::size_t start : starts) {
             for (std::size_t c = 0; c < dim; ++c)
-                d[c] = Rows[r * dim + c] - pca.Mean[c];
+                d[c] = Rows[start + c] - pca.Mean[c];
             for (std::size_t i = 0; i < dim; ++i)
                 for (std::size_t j = i; j < dim; ++j)
                     pca.Covariance[i * dim + j] += d[i] * d[j];
         }
         for (std::size_t i = 0; i < dim; ++i)
             for (std::size_t j = i; j < dim; ++j) {
-                // Divides by the record count, not one less: the values 1 and 3 give a variance of
-                // 1. The division comes before the mirroring, since only the upper triangle was
-                // summed.
-                pca.Covariance[i * dim + j] /= records;
+                // Divides by the number of records used, not one less: the values 1 and 3 give a
+                // variance of 1. The division comes before the mirroring, since only the upper
+                // triangle was summed.
+                pca.Covariance[i * dim + j] /= used;
                 pca.Covariance[j * dim + i] = pca.Covariance[i * dim + j];
             }
     }
@@ -145,16 +164,16 @@
         FixSign(pca.Eigenvector[k]);
     }
     for (int k = 0; k < 2; ++k) {
-        for (int r = 0; r < records; ++r) {
+        for (int r = 0; r < used; ++r) {
             double p = 0.0;
             for (std::size_t c = 0; c < dim; ++c)
-                p += (Rows[r * dim + c] - pca.Mean[c]) * pca.Eigenvector[k][c];
+                p += (Rows[starts[r] + c] - pca.Mean[c]) * pca.Eigenvector[k][c];
             if (r == 0 || p < pca.Low[k])
                 pca.Low[k] = p;
             if (r == 0 || p > pca.High[k])
                 pca.High[k] = p;
         }
-        if (records < 2) {
+        if (used < 2) {
             pca.Low[k] = 0.0;
             pca.High[k] = 0.0;
         }
@@ -226,7 +245,8 @@
 
 // Aims at 5 * sqrt(records) neurons, with sides in proportion to the spreads along the two
 // directions. 100 records with eigenvalues 4 and 1 give 50 neurons at ratio 2, so 10 x 5, or 9 x 5
-// on a hexagonal grid, whose rows lie closer together.
+// on a hexagonal grid, whose rows lie closer together. Records that ComputeSOMPca left out for a
+// NaN or an infinity still count towards the number of neurons; they only have no say in the ratio.
 TSOMapSize AutoMapSize(const TSOMPca& Pca, TGridType Grid)
 {
     const double neurons = 5.0 * std::sqrt(static_cast<double>(std::max(Pca.Records, 0)));
